A task that sends more data than a stream buffer can ever hold gets no useful result today. The send waits for room that cannot appear, writes nothing in the meantime, and with an unlimited timeout never returns. Such a send should pass its data through in parts as the receiver reads, within the one timeout, and return the total written. Bytes from other senders may then land between the parts. Sends that fit must still go in as a whole. A full buffer should also wake a waiting receiver when the trigger level exceeds what the buffer can hold.

The problem sits in the wait loop of `kern_stream_buffer_send`. It blocks while `sb_space(b) < length` and writes only after the loop. `sb_space` is at most `storage_size - 1`, because one byte of the ring always stays free. For any `length` above that, the condition holds even on an empty buffer, so only the timeout can end the loop. If the timeout is `kKernWaitForever`, nothing ends it.

Take 8 bytes of storage, a trigger of 1, an empty buffer, a receiver already waiting, and a send of 10 bytes with a timeout of 100 ticks. Today the space is 7, which is less than 10, so the sender blocks without having written anything. The receiver sleeps too, because nothing has arrived. After 100 ticks the sender writes 7 bytes and returns 7. Both tasks have been idle for the whole timeout although each could have made progress.

I want such a send to be split. The sender writes what fits, wakes the receiver, blocks, and continues when a read has freed space. In the same example, 7 bytes go in at once and the receiver wakes and reads them. That read wakes the sender, which has 3 bytes left and 7 bytes of space, so it writes them and returns 10.

The simpler alternative is to cap the required space at the capacity, so that the sender waits for an empty buffer, writes 7 bytes and returns 7. That removes the endless wait, but it pushes a retry loop onto every caller, and each caller would have to do its own timeout arithmetic. The kernel already takes `start` once before the loop, so one deadline can cover all parts without extra bookkeeping.

I also considered splitting every send that does not fit at the moment. That would change sends which work today: a 5-byte send into a buffer with 3 bytes of space waits until all 5 fit, and a caller may rely on those bytes staying together. So the choice depends on the capacity and not on the current space. With 8 bytes of storage, a send of 7 still goes in as a whole, and a send of 8 is split. I compute that once, before the loop, so a split send stays split even when its remainder would fit into an empty buffer.

Splitting makes the wake condition critical. Today the receiver is woken only when `sb_available(b) >= b->trigger`, and `kern_stream_buffer_create_static` stores any nonzero trigger level unchecked. With 8 bytes of storage and a trigger of 10, even a full buffer holds only 7 bytes, so a sleeping receiver is never signalled. A split sender that then blocks for space would wait for a receiver that is itself waiting for more bytes, and neither could move.

I therefore let a full buffer wake the receiver as well. When a split send still has bytes left after a write, it has used all the space, so the buffer is full at that point and the receiver is always woken before the sender blocks. The same reasoning guides how a split send waits: it writes into any free space instead of waiting for room for a whole part. Otherwise a few bytes below the trigger level, left by an interrupt for instance, could keep both sides asleep.

The wake rule belongs in one helper, because `kern_stream_buffer_send_from_isr` has the same trigger test. If only the task-level send changed, a full buffer would wake the receiver or not depending on who filled it. The helper returns the result of `wake_one_locked`, so the interrupt path can still set `woken` as it does now. I prefer this to lowering the stored trigger at creation, because the stored level then remains what the caller asked for. Where the trigger is within the capacity, a full buffer already meets it, so nothing changes there.

The loop has to treat a timeout of 0 and an expired timeout as before: write what fits and return that count. If I set `left` to 0 when the remainder fits, a single test covers success, polling and expiry. A length of 0 also fits immediately, writes nothing and wakes nobody. A 10-byte send with a timeout of 5 ticks and no receiver still returns 7 after the 5 ticks; the difference is that the 7 bytes are in the buffer from the start and not only at the end.

There are two costs. While a split sender is blocked, another task or an interrupt can write, so its bytes may land between two parts. That follows from not holding the buffer across a wait, and the comment on the function should say so. Also, a receiver that reads one byte at a time wakes the sender for each byte, which means more task switches than waiting for a larger gap would. I accept that, since waiting for more space is what could bring back the deadlock.

Two comments in `kern_stream_buffer_receive` need to follow. One says that a receiver waits for the trigger level, which is no longer the only thing that wakes it. The other says that the woken sender checks whether all of its data fits, which is no longer true for a split send. The receive code itself stays as it is: a read that returns bytes already wakes one sender, and that is all a split send needs. The comment at the trigger assignment should also mention levels above the capacity.

Tests should pin down the 10-byte send through 8 bytes of storage: it returns 10, and the bytes arrive in order. Further cases are the same send with no receiver, which returns 7 at the timeout, and with a timeout of 0, which returns 7 at once. A 7-byte send into a partly filled buffer must still write nothing until everything fits. Finally, with a trigger of 10, filling the buffer should wake a waiting receiver from both the task-level and the interrupt send, the latter setting `woken` when the receiver outranks the current task.

@@ -459,7 +459,8 @@
     if(storage_size < 2) fatal("stream buffer too small");
     StreamBuffer* b = new(static_cast<void*>(object)) StreamBuffer{};
     b->storage_size = storage_size;
-    // With a trigger of 0 taken as 1, any byte written wakes the receiver.
+    // With a trigger of 0 taken as 1, any byte written wakes the receiver. One above the capacity
+    // is kept as given; a full buffer then wakes the receiver (see sb_wake_receiver_locked).
     b->trigger = trigger_level == 0 ? 1 : trigger_level;
     b->storage = storage;
     b->sender.init();
@@ -475,7 +476,19 @@
 // Adding the size keeps the unsigned difference from wrapping: with size 8, head 6 and tail 2
 // there are (2 + 8 - 6) % 8 = 4 bytes to read and 3 free.
 static size_t sb_available(const StreamBuffer* b) { return (b->tail + b->storage_size - b->head) % b->storage_size; }
-static size_t sb_space(const StreamBuffer* b) { return b->storage_size - 1 - sb_available(b); }
+// The most that the buffer can ever hold, one byte less than its storage.
+static size_t sb_capacity(const StreamBuffer* b) { return b->storage_size - 1; }
+static size_t sb_space(const StreamBuffer* b) { return sb_capacity(b) - sb_available(b); }
+
+// Wakes a waiting receiver once the trigger level is reached. A full buffer wakes it as well,
+// since nothing more can come in before it reads: with 8 bytes of storage and a trigger of 10 the
+// level is out of reach, and a sender waiting for room would wait for a receiver that sleeps.
+// The result is that of wake_one_locked.
+static bool sb_wake_receiver_locked(StreamBuffer* b) {
+    size_t held = sb_available(b);
+    if(held < b->trigger && held < sb_capacity(b)) return false;
+    return wake_one_locked(b->receiver);
+}
 
 // Writes as much as fits and returns that number, 0 when full; waiting is up to the caller.
 static size_t sb_write_locked(StreamBuffer* b, const uint8_t* data, size_t length) {
@@ -497,20 +510,35 @@
     return n;
 }
 
+// Data that the buffer can hold goes in as a whole: nothing is written until all of it fits or the
+// time is up. Longer data could never fit, so it is split and goes in part by part as the receiver
+// reads; bytes of other senders may then land between the parts. One timeout covers the whole
+// call, and the result is the total written.
 size_t kern_stream_buffer_send(KernStreamBuffer* buffer, const void* data, size_t length, KernTick timeout) {
     Region region;
     StreamBuffer* b = SB(buffer);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint64_t start = g_kernel.tick.load();
-    // Wait until all of it fits or the time is up, then write what fits.
-    while(sb_space(b) < length) {
-        KernTick left = remaining(timeout, start);
+    // Decided once, by the capacity and not by the present room: with 8 bytes of storage a send of
+    // 7 waits for an empty buffer, while a send of 8 is split.
+    bool split = length > sb_capacity(b);
+    size_t written = 0;
+    for(;;) {
+        size_t rest = length - written;
+        // 0 makes this the last pass: either the rest fits now or the time is up.
+        KernTick left = sb_space(b) >= rest ? 0 : remaining(timeout, start);
+        if(split || left == 0) {
+            // A split send uses any room there is. If some of it is still left over afterwards,
+            // the buffer is full, so the receiver is woken before this task waits for it.
+            size_t n = sb_write_locked(b, bytes + written, rest);
+            written += n;
+            // With a trigger of 4 and room to spare, a buffer holding 3 bytes leaves a waiting
+            // receiver asleep; it finds them when its timeout ends.
+            if(n > 0) sb_wake_receiver_locked(b);
+        }
         if(left == 0) break;
         block_current_locked(region.lock, &b->sender, left);
     }
-    size_t written = sb_write_locked(b, static_cast<const uint8_t*>(data), length);
-    // With a trigger of 4, a buffer holding 3 bytes leaves a waiting receiver asleep; it finds
-    // them when its timeout ends.
-    if(written > 0 && sb_available(b) >= b->trigger) wake_one_locked(b->receiver);
     preempt_check_locked(region.lock);
     return written;
 }
@@ -521,9 +549,7 @@
     Region region;
     StreamBuffer* b = SB(buffer);
     size_t written = sb_write_locked(b, static_cast<const uint8_t*>(data), length);
-    if(written > 0 && sb_available(b) >= b->trigger) {
-        if(wake_one_locked(b->receiver) && woken) *woken = true;
-    }
+    if(written > 0 && sb_wake_receiver_locked(b) && woken) *woken = true;
     return written;
 }
 
@@ -531,7 +557,8 @@
     Region region;
     StreamBuffer* b = SB(buffer);
     uint64_t start = g_kernel.tick.load();
-    // A receiver waits for the trigger level when the buffer is empty.
+    // When the buffer is empty, a receiver waits for the trigger level, or for a full buffer if
+    // the level is above the capacity.
     while(sb_available(b) == 0) {
         KernTick left = remaining(timeout, start);
         if(left == 0) break;
@@ -541,7 +568,8 @@
     // nothing sent.
     size_t read = sb_read_locked(b, static_cast<uint8_t*>(data), length);
     // Only bytes actually read free space. The woken sender checks again whether all of its data
-    // fits.
+    // fits; one that is sending more than the buffer can hold writes its next part into whatever
+    // room there is.
     if(read > 0) wake_one_locked(b->sender);
     preempt_check_locked(region.lock);
     return read;
